The build checks that the request cycle is in ascending code order, but accepts other slips in a row. A module record row can carry an index that does not match its code. A flag number and an awaited mark can change places, and a copied row can keep the flag or builder of the row it came from. Such a row compiles and sends the wrong request at run time. I want the module index to follow from the code, and the build to refuse the other slips named here. The rows and lookup results must stay as they are.

The table is the single place that says which builder runs for a code, what argument it gets, which flag drives it and whether the sender waits for the reply. The comment at the top of the file says that the order is checked at compile time, because stepping to the next code relies on it. The other columns are just as important to the sender, but nothing at compile time looks at them.

The row helper R makes this worse than it needs to be. It takes the code, the flag, the awaited mark and the argument as plain ints, and it casts each one to its narrow field type. Because flag and awaited are neighbouring parameters of the same type, the compiler accepts them in either order. The casts also hide anything a braced initialiser might have complained about, such as a -1 that lands in the unsigned awaited field and becomes 255.

The module rows have a different weakness. The comment above the table states the rule that the argument is the code less 0x90, and then twelve rows repeat the result by hand. Suppose someone types 9 in place of 10 in the row for 0x9A. Today that compiles, and the entry for 0x9A holds argument 9, the same as the entry for 0x99. WriteModuleRecord would then be told module 9 under the code that belongs to module 10. The existing test looks at the arguments of 0x90, 0x97, 0x99 and 0x9C, so this particular slip would pass it.

For the module rows I prefer to remove the chance of the mistake instead of checking for it. A second row helper, M, takes only the code and computes the argument as the code minus 0x90. It also fixes the builder to WriteModuleRecord, the flag to -1 and the awaited mark to 1, which is what all twelve rows spell out now. With it, M(0x9A) gives argument 10, because 0x9A minus 0x90 is 10, and there is no second number to get wrong. M(0x90) still gives 0 and M(0x9C) still gives 12.

Once the module rows have their own helper, R no longer needs an argument parameter. The builders header says that the argument is the module index for WriteModuleRecord and 0 otherwise, so R can always store 0. That closes a small hole: a stray fifth number on an ordinary row becomes a compile error instead of a value handed to a builder that has no use for it. The explanation of why flag and awaited come before arg then has no subject any more, so it has to go, and the rule about 0x90 belongs next to M.

I could instead keep the numbers in the rows and assert that each one equals the code less 0x90. That would catch the same typing error, but it would keep twelve values whose only purpose is to agree with the value at the start of the row. I keep assertions for facts that cannot be derived from the rest of the row, namely flags, builders and awaited marks.

The first of those assertions compares every pair of rows. Two rows must not share a flag unless that flag is -1, because a pending request would then drive both of them, and the builder that runs first lowers the flag for the other. Two rows must also not share both builder and argument, since that is what a copied row looks like when only its code was changed. I compare the builder together with the argument because the module rows rightly share WriteModuleRecord and differ only in the index. This also catches a module row written with R by habit: it would get argument 0 and collide with the row for 0x90.

The second assertion looks at each row alone. The awaited mark must be 0 or 1, a real flag must be at least 1, and a row without a flag must be awaited. The last rule follows from the header, which says that the sender waits for an awaited reply and resends. A write that has neither a flag nor an awaited reply would probably be lost without notice if its frame did not arrive.

A swapped pair shows how these rules work together. If the row for 0x8E were written with 1 and 13 instead of 13 and 1, the present code would compile it to flag 1 and awaited 13. Raising the request of 0x8E in the fuzz session would then raise flag 1, which belongs to 0x80. With the checks in place the build stops, because 13 is not a valid mark and because flag 1 stands in two rows. Swapping the numbers of 0x80 gives flag 0 and awaited 1, where the mark looks fine, so the lower bound of 1 on flags is what catches it. A write with -1 and 1 swapped ends up with awaited 255, which the mark rule also refuses.

Everything here can run in a constant expression. The pairwise comparison of 47 rows is about a thousand steps, which is small for a compiler, and comparing pointers to ordinary functions for equality is allowed there. I use index loops over the constexpr array, as the code already does for the order check, so no further include is needed. The present table has to satisfy the new rules, or it would not build. According to the builders header the flags run from 1 to 24 with none repeated, so I expect it to pass.

For callers nothing changes. The entries keep the same codes, builders, arguments, flags and awaited marks, so the sender and the answer handling get what they get today. The cost is limited to compile time, and the table stays constant.

The assertions are themselves the test for future slips, since a bad row cannot reach a running program. The existing expectations, argument 0 for 0x90, 7 for 0x97, 9 for 0x99, 12 for 0x9C and flag 19 for 0x98, are the right ones to confirm that M reproduces the old rows. By hand it is worth swapping the two numbers of one row once and giving two rows the same builder once, to see that each assertion fails with a message that points to the cause.

@@ -2,8 +2,10 @@
  * Holds the sender's request cycle as one table in ascending code order and answers lookups by
  * code. Each row ties a code to its builder, the builder's argument, a flag number and whether the
  * sender waits for the reply. The order is checked at compile time, because stepping to the next
- * code relies on it. The table is constant, so the lookups take no lock; request_answers.cpp uses
- * the awaited mark to decide which codes keep frames.
+ * code relies on it. The flags, builders and awaited marks are checked there too, because a slip
+ * in a row would otherwise send the wrong request at run time. The table is constant, so the
+ * lookups take no lock; request_answers.cpp uses the awaited mark to decide which codes keep
+ * frames.
  */
 #include "link/request_table.h"
 
@@ -11,17 +13,22 @@
 
 namespace {
 
-// The flag and awaited mark come before arg here so that most rows can leave arg out; the
-// initialiser puts them back in the entry's field order.
-constexpr RequestEntry R(int code, RequestBuilder b, int flag, int awaited, int arg = 0) {
-  return RequestEntry{static_cast<uint8_t>(code), b, static_cast<int8_t>(arg),
-                      static_cast<int8_t>(flag), static_cast<uint8_t>(awaited)};
+// An ordinary row. Its builder has no use for an argument and gets 0.
+constexpr RequestEntry R(int code, RequestBuilder b, int flag, int awaited) {
+  return RequestEntry{static_cast<uint8_t>(code), b, 0, static_cast<int8_t>(flag),
+                      static_cast<uint8_t>(awaited)};
+}
+
+// A module record row. The argument is the module index, which is the code less 0x90, so 0x9A
+// passes 10.
+constexpr RequestEntry M(int code) {
+  return RequestEntry{static_cast<uint8_t>(code), WriteModuleRecord,
+                      static_cast<int8_t>(code - 0x90), -1, 1};
 }
 
 }  // namespace
 
-// A flag of -1 stands for no flag. For WriteModuleRecord the argument is the code less 0x90, so
-// 0x9A passes 10; index 8 is skipped because 0x98 has its own builder.
+// A flag of -1 stands for no flag. The M rows skip module index 8 because 0x98 has its own builder.
 constexpr std::array<RequestEntry, kRequestCount> kRequestCycle = {{
     R(0x80, RequestIdentification, 1, 0),
     R(0x81, RequestPageState, 2, 0),
@@ -37,19 +44,19 @@
     R(0x8B, RequestToneCapWords, 12, 1),
     R(0x8E, RequestCurrentPreset, 13, 1),
     R(0x8F, WritePageChange, -1, 1),
-    R(0x90, WriteModuleRecord, -1, 1, 0),
-    R(0x91, WriteModuleRecord, -1, 1, 1),
-    R(0x92, WriteModuleRecord, -1, 1, 2),
-    R(0x93, WriteModuleRecord, -1, 1, 3),
-    R(0x94, WriteModuleRecord, -1, 1, 4),
-    R(0x95, WriteModuleRecord, -1, 1, 5),
-    R(0x96, WriteModuleRecord, -1, 1, 6),
-    R(0x97, WriteModuleRecord, -1, 1, 7),
+    M(0x90),
+    M(0x91),
+    M(0x92),
+    M(0x93),
+    M(0x94),
+    M(0x95),
+    M(0x96),
+    M(0x97),
     R(0x98, WriteToneCapRecord, 19, 1),
-    R(0x99, WriteModuleRecord, -1, 1, 9),
-    R(0x9A, WriteModuleRecord, -1, 1, 10),
-    R(0x9B, WriteModuleRecord, -1, 1, 11),
-    R(0x9C, WriteModuleRecord, -1, 1, 12),
+    M(0x99),
+    M(0x9A),
+    M(0x9B),
+    M(0x9C),
     R(0x9D, WriteVolumeValues, -1, 1),
     R(0x9E, WriteFxLoopRecord, -1, 1),
     R(0xA0, WriteTempo, -1, 1),
@@ -86,6 +93,33 @@
 }
 static_assert(TableInCodeOrder(), "the cycle visits the codes in ascending order");
 
+// A flag in two rows would drive both, and the first builder to run lowers it for the other. A
+// repeated builder is a copied row with only its code changed; the M rows differ in arg.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kRequestCount; ++i) {
+    const RequestEntry& a = kRequestCycle[i];
+    for (int k = i + 1; k < kRequestCount; ++k) {
+      const RequestEntry& b = kRequestCycle[k];
+      if (a.flag != -1 && a.flag == b.flag) return false;
+      if (a.builder == b.builder && a.arg == b.arg) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a flag, or a builder with the same argument");
+
+// R takes the flag and the awaited mark as plain ints, so the compiler accepts them swapped; the
+// ranges tell them apart. A row without a flag relies on its reply and must be awaited.
+constexpr bool MarksAreSound() {
+  for (int i = 0; i < kRequestCount; ++i) {
+    const RequestEntry& e = kRequestCycle[i];
+    if (e.awaited > 1) return false;
+    if (e.flag == -1 ? e.awaited == 0 : e.flag < 1) return false;
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "a flag or awaited mark is out of range, or the two are swapped");
+
 int IndexOfCode(int code) {
   for (int i = 0; i < kRequestCount; ++i) {
     if (g_RequestTable[i].code == code) return i;
